An event whose start has a time of day and whose length is given as a DURATION can get the wrong departure day when the clocks change during the stay. Its weeks and days are counted as blocks of 24 hours, so a two-day stay beginning at midnight before the autumn change loses its last night, and a late start in spring can block one night too many. Weeks and days should count as calendar days in the time zone the start is written in, while hours, minutes and seconds stay elapsed time. All-day events must keep their present results.

The fault sits in how a DURATION becomes a departure day. parseDuration folds the whole value into one number of seconds, with a week as 7 * 86400 and a day as 86400. For a timed event, build then calls addSecs with that number on from->dateTime and takes the date. That is right only as long as every day in between has 24 hours.

In a zone with summer time, two days a year break that assumption: one has 23 hours and one has 25. iCalendar treats the two halves of a duration differently for this reason. Weeks and days are nominal, so P2D means the same clock time two dates later, while the part after "T" is exact elapsed time. Once parseDuration has returned its sum, build can no longer tell P1D from PT24H, so the information is lost before it is needed.

Take a house in Europe/Berlin and an event with DTSTART;TZID=Europe/Berlin:20251025T000000 and DURATION:P2D. Today the duration is 172800 seconds. The clocks go back on 26 October, so 48 elapsed hours after midnight on the 25th is 23:00 on 26 October. The departure becomes 26 October and only the night of the 25th is held. Counting two calendar days gives midnight on 27 October, so the nights of the 25th and the 26th are both held.

Spring fails the other way round. A start at 20250329T233000 in the same zone with P1D gives 86400 seconds today, and because 30 March has only 23 hours the result is 00:30 on 31 March. The departure is then the 31st, one day late. With calendar days the end is 23:30 on 30 March, and the departure is the 30th.

The autumn case is the worse of the two. PortalSync passes the events, after the summary filter, to mergeFeed, so a departure that is a day early probably leaves a night open that the portal has already sold. A night blocked for nothing costs money, but a double booking costs a guest. The result also looks entirely plausible, and this branch adds a note only when the duration is unreadable, so the host gets no hint.

The duration therefore has to keep its two parts. I let parseDuration return a small Duration with days and seconds, where weeks go into days as seven each and everything after "T" goes into seconds. P1DT12H becomes 1 day and 43200 seconds instead of 129600 seconds. The pattern and the length check stay as they are, so the same texts are accepted and refused as before.

The next question is in which zone a calendar day is counted. Moment holds dateTime already converted to the house's zone, and calling addDays on that would be the shortest fix. It would be wrong for an event written in another zone, though, because the clocks there can change on a different date. The day count belongs to the zone in which DTSTART is written, and only the finished end should be converted to the house's zone.

An example shows the difference. With the house in Berlin, a start of 20251101T180000 in America/New_York is 23:00 on 1 November in Berlin. New York leaves summer time on 2 November, so one calendar day later is 18:00 there and midnight on 3 November in Berlin. Adding the day in Berlin time would give 23:00 on 2 November, which is also what the present 86400 seconds give. Only counting in the zone of the start reaches the 3rd.

So Moment gets a zone beside dateTime. parseMoment sets it to the house's zone first, which covers floating times and the fallback for an unknown TZID, and then overrides it with UTC for a trailing "Z" or with the resolved zone for a known TZID. I considered storing a second QDateTime in the written zone instead, but the zone alone is enough, since dateTime can be converted back to it without loss. It also leaves the existing conversions, and with them the set of values accepted as readable, untouched.

For a start in UTC the result does not change, and that is intended. UTC has no clock change, so a calendar day there is always 24 hours. A start of 20251024T220000Z with P2D still ends at 23:00 on 26 October in Berlin and still departs on the 26th. Guessing that a portal meant local days although it wrote UTC would go beyond what the calendar says.

The end day is worked out in one helper, endDay, for all-day and timed starts alike. For all-day starts the arithmetic has to agree with today's, which rounds the total up to whole days. Adding the days to the rounded-up seconds gives the same number, because the days are whole multiples of 86400: PT36H is still 2 days, and P1DT12H is 1 + 1 = 2. The cap of 4000000 days remains, so a year past 9999 still reaches the check that follows in build. A length of zero days gives the start day itself, and the comparison with from->date keeps the single night.

For timed starts I call addDays only when there are days to add. A start inside the repeated autumn hour is a definite moment after the conversion, and passing it through addDays with zero might let Qt choose the other of the two hours. Skipping the call means that PT48H and similar values keep exactly their present elapsed-time result. If adding days lands in the hour skipped in spring, Qt adjusts the time. For a change in the small hours that does not alter the date, but a zone that changes at midnight still has to be checked with the Qt version in use.

Negative values need a little care. Today -PT5M yields a negative sum, and build reports it as an unreadable duration, whereas -P0D yields zero and is accepted. Negating both parts and asking whether either is below zero keeps both outcomes. The two parts always share a sign, because the pattern allows only one sign at the front. The German note keeps its wording and its condition.

A test should pin down the October stay with departure 27 October, the March stay with departure 30 March, and the New York start with departure 3 November, all with the house in Berlin. Beside these, PT48H from midnight on 25 October should still depart on the 26th, so that nobody later turns hours into days as well, and the UTC start should do the same. All-day starts with PT36H and P1W should keep 2 and 7 days. One point to check is whether anything saved is keyed by the departure day, since such a key would change for the stays that are now corrected.

@@ -4,6 +4,8 @@
  * then walks the lines with a stack of open components. Each VEVENT directly inside VCALENDAR
  * gathers its properties in an EventBuilder, which at the event's END turns them into a
  * PortalEvent with a first night and an exclusive departure day; events are kept apart by UID.
+ * The weeks and days of a DURATION count as calendar days, its hours, minutes and seconds as
+ * elapsed time, so a change of the clocks during a stay does not move its departure.
  * Every hint for the host goes through Notes, which caps them, and matchesSummaryFilter with
  * withoutFiltered drops events whose summary matches a host's pattern.
  */
@@ -148,6 +150,9 @@
 {
     QDate date;         // the day in the house's zone
     QDateTime dateTime; // for times: the moment (floating ones as local times)
+    // For times: the zone the value is written in (the house's for floating ones). Calendar days
+    // are counted there, since its clocks may change on another date than the house's.
+    QTimeZone zone;
     bool allDay = false;
 };
 
@@ -176,8 +181,11 @@
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), std::min(m.captured(6).toInt(), 59));
     if (!time.isValid())
         return std::nullopt;
+    // Holds for floating times and for those in an unknown zone; the others replace it.
+    moment.zone = limits.houseZone;
     if (!m.captured(7).isEmpty()) {
-        moment.dateTime = QDateTime(date, time, QTimeZone::utc()).toTimeZone(limits.houseZone);
+        moment.zone = QTimeZone::utc();
+        moment.dateTime = QDateTime(date, time, moment.zone).toTimeZone(limits.houseZone);
     } else if (line.params.contains(QStringLiteral("TZID"))) {
         QString id = line.params.value(QStringLiteral("TZID"));
         // Leading slashes are removed, so "/Europe/Berlin" is read as "Europe/Berlin".
@@ -190,6 +198,7 @@
             zone = iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
         }
         if (zone.isValid()) {
+            moment.zone = zone;
             moment.dateTime = QDateTime(date, time, zone).toTimeZone(limits.houseZone);
         } else {
             notes.add(QStringLiteral("Unbekannte Zeitzone „%1“: die Zeit gilt als Ortszeit des Hauses.").arg(id));
@@ -207,24 +216,58 @@
     return moment;
 }
 
-// DURATION in seconds ("P2D", "PT3H", "P1W", "-PT5M"); nullopt when it cannot be read.
-std::optional<qint64> parseDuration(const QString &text)
-{
-    // The digit limits keep the sum inside qint64: even 999999 weeks plus the largest hours,
-    // minutes and seconds stay far below its maximum. Example: "P1DT12H" gives 86400 + 43200 =
-    // 129600 seconds.
+// A DURATION in its two parts, which must not be added up: a calendar day lasts 23 or 25 hours
+// when the clocks change, while hours, minutes and seconds are elapsed time.
+struct Duration
+{
+    qint64 days = 0;    // weeks and days
+    qint64 seconds = 0; // the part after "T"; may exceed a day, as in "PT36H"
+
+    // Both parts carry the one sign of the value, so "-P0D" is not negative.
+    bool isNegative() const { return days < 0 || seconds < 0; }
+};
+
+// Reads a DURATION ("P2D", "PT3H", "P1W", "-PT5M"); nullopt when it cannot be read.
+std::optional<Duration> parseDuration(const QString &text)
+{
+    // The digit limits keep both parts far inside qint64, even for 999999 weeks or the largest
+    // hours, minutes and seconds. Example: "P1DT12H" gives 1 day and 43200 seconds.
     static const QRegularExpression pattern(QStringLiteral(
         "^([+-]?)P(?:(\\d{1,6})W)?(?:(\\d{1,6})D)?(?:T(?:(\\d{1,7})H)?(?:(\\d{1,9})M)?(?:(\\d{1,10})S)?)?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed().toUpper());
     // The pattern also accepts "P", "PT" and "-P" with no number; the length check rejects them.
     if (!m.hasMatch() || text.trimmed().size() < 3)
         return std::nullopt;
-    qint64 seconds = m.captured(2).toLongLong() * 7 * 86400 + m.captured(3).toLongLong() * 86400 +
-                     m.captured(4).toLongLong() * 3600 + m.captured(5).toLongLong() * 60 + m.captured(6).toLongLong();
+    Duration length;
+    length.days = m.captured(2).toLongLong() * 7 + m.captured(3).toLongLong();
+    length.seconds =
+        m.captured(4).toLongLong() * 3600 + m.captured(5).toLongLong() * 60 + m.captured(6).toLongLong();
     // A negative duration is returned as such; build treats it as unreadable.
-    if (m.captured(1) == u"-")
-        seconds = -seconds;
-    return seconds;
+    if (m.captured(1) == u"-") {
+        length.days = -length.days;
+        length.seconds = -length.seconds;
+    }
+    return length;
+}
+
+// The day, in the house's zone, on which something ends that starts at `from` and lasts `length`
+// (not negative).
+QDate endDay(const Moment &from, const Duration &length, const QTimeZone &houseZone)
+{
+    if (from.allDay) {
+        // Whole days round up: PT36H is 129600 seconds, (129600 + 86399) / 86400 = 2 days. The
+        // cap keeps addDays in range; a year past 9999 is caught in build.
+        const qint64 days = length.days + (length.seconds + 86399) / 86400;
+        return from.date.addDays(std::min<qint64>(days, 4000000));
+    }
+    // The calendar days come first, at the same time of day in the zone of the start, then the
+    // elapsed time. Example in Europe/Berlin: 25 October 2025 00:00 plus P2D is 27 October 00:00,
+    // although 49 hours pass. Without days the moment is left alone, so that a start in the
+    // repeated hour of autumn stays the one it is.
+    QDateTime to = from.dateTime.toTimeZone(from.zone);
+    if (length.days > 0)
+        to = to.addDays(length.days);
+    return to.addSecs(length.seconds).toTimeZone(houseZone).date();
 }
 
 QString dayText(const QDate &date)
@@ -284,21 +327,14 @@
                 departure = to->date;
             }
         } else if (duration) {
-            const std::optional<qint64> seconds = parseDuration(duration->value);
-            if (!seconds || *seconds < 0) {
+            const std::optional<Duration> length = parseDuration(duration->value);
+            if (!length || length->isNegative()) {
                 notes.add(QStringLiteral("Termin %1: unlesbare Dauer „%2“, er gilt für einen Tag.")
                               .arg(name, duration->value.left(40)));
-            } else if (from->allDay) {
-                // Whole days round up: PT36H is 129600 seconds, (129600 + 86399) / 86400 = 2 days.
-                // Zero or one day keeps the single night; the cap keeps addDays in range, and a
-                // year past 9999 is caught below.
-                const qint64 days = (*seconds + 86399) / 86400;
-                if (days > 1)
-                    departure = from->date.addDays(std::min<qint64>(days, 4000000));
             } else {
-                // A timed event departs on the day its duration ends, if that is later than the
-                // start day.
-                const QDate to = from->dateTime.addSecs(*seconds).date();
+                // The event departs on the day its duration ends, if that is later than the start
+                // day; otherwise it keeps the single night.
+                const QDate to = endDay(*from, *length, limits.houseZone);
                 if (to > from->date)
                     departure = to;
             }
